When a text is given to a pick list through AddUniqueToList, the list stays scrolled where it was, so the user may not see the new entry or the one that already matched. The list should bring that entry into view, leaving selection and messages as they are.

AddUniqueToList ignores an empty text, then scans the list with sameListEntry. If an entry matches, it returns at once; otherwise it calls addListEntry and, when showMessage is set, shows an information box. Neither path touches the scroll position. On a long list, the entry the user has just dealt with can easily be outside the visible part, especially on a sorted list, where a new entry goes to its sorted place. The duplicate case is the more confusing one: there is no message, so nothing tells the user that the text is already there. The town and CPAM lists of the patient form are filled through this function, with the message turned on.

I want the list to scroll to the entry in both cases. QListWidget::scrollToItem does this, and with its default hint it moves the view only as far as needed. Making the entry current would also bring it into view, but it would change the selection and emit signals that the windows may react to, so I avoid that. A message for duplicates would interrupt the user and change what callers get today. Because addListEntry returns nothing, I create the ListEntry in AddUniqueToList itself and keep the pointer; this is safer than assuming the new entry is in the last row, which is not so on a sorted list.

Suppose the list holds "PARIS" below the visible rows and the text is "paris". Today the function returns and the view does not move. With the new code it still adds nothing and shows no box, but "PARIS" scrolls into view. With "Lyon", absent from the list, the entry is added as before, then scrolled to, and only then does the box appear. The order matters because the box is modal: the list behind it should already show the new entry.

A test should use a list too short to show all its rows, and check that the item's visual rectangle lies in the viewport after both an add and a duplicate. It should also check that the current row is unchanged, that a duplicate leaves the count alone and shows no message, and that an empty text does not scroll.

@@ -2,7 +2,8 @@
  * Implements the shared list rules. Entries are equal when they differ only in the case of a to z.
  * Sorted lists order them with a French, case-insensitive collator, and fall back to plain string
  * order on ties. AddUniqueToList and AddUniqueToCombo check the equality rule before adding, and
- * setListEntries refills a list with sorting held off until the end.
+ * setListEntries refills a list with sorting held off until the end. AddUniqueToList also scrolls
+ * the list to the entry, whether it was just added or already there.
  */
 #include "tq32_LISTES.h"
 
@@ -100,11 +101,19 @@
     if (text.isEmpty())
         return;
     // This is a linear scan. A text such as "paris" against an entry "PARIS" counts as present, so
-    // nothing is added and no message is shown.
-    for (int i = 0; i < list->count(); ++i)
-        if (sameListEntry(list->item(i)->text(), text))
+    // nothing is added and no message is shown; the list only scrolls to that entry.
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *present = list->item(i);
+        if (sameListEntry(present->text(), text)) {
+            list->scrollToItem(present);
             return;
-    addListEntry(list, text);
+        }
+    }
+    // The item is kept at hand because a sorted list may put it in any row.
+    QListWidgetItem *added = new ListEntry(text);
+    list->addItem(added);
+    // Scroll before the modal message, so the list behind it already shows the entry.
+    list->scrollToItem(added);
     if (showMessage)
         dialogs().information(QStringLiteral("\"%1\" ajouté à la liste").arg(text));
 }
